The road picture tests go through 4096 layouts and construct a complete `GameState` for each one. That zeroes the statistics and every service grid every time, although laying a road needs only a few grids and two counters. Please make preparing a layout cost roughly what the road rules need, so that the exhaustive test stays cheap to run. Each layout must still start from a blank board: no road, picture, building id or repaint mark from an earlier layout may carry over and satisfy a check. The tests should prove this, and every existing check must stay as strict as it is.

The hot path here is `build`, which the exhaustive test calls once for each of its 4096 layouts. Today it assigns `std::make_unique<GameState>()` to `s` each time. That allocates a state, zeroes all of it, lays a handful of roads in it, and releases the state of the previous layout.

Most of that zeroing is wasted. A `GameState` carries a statistics table of 115 by 33 doubles and the service area, reach and access grids beside the few grids that a road touches. With a four-byte `int` and an eight-byte `double`, this comes to roughly 125 KB per layout. The five grids that matter, `tileImg`, `cellCode`, `buildingId`, `tallTile` and `redraw`, take about 28 KB together, so less than a quarter of the work serves the test.

I therefore let the fixture create one state when the test starts and have `build` clear it through a small helper, `clearBoard`. The helper empties those five grids and resets `roadLinks` to 0 and `nextBuildingId` to 1, the values that a new state has after `build` today. Assigning a default-constructed `GameState` to `*s` would avoid the heap, but it would still initialise everything and then copy it, so it would gain little.

Clearing only the cells around (`kX`, `kY`) would be cheaper still, but I decide against it. A write that `layRoad` makes further out would then survive into later layouts, and a failure could depend on which layouts ran before it. `clear()` sets every cell of a grid, margins included, with a single fill, so that risk is gone for a small extra cost. Tests that call `build` only once now clear a board that is already blank, which is a negligible price.

The danger in reusing the state is a check that passes for the wrong reason. Take layout 0 followed by layout 1. After layout 0, `layRoad` has left `redraw` at (`kX`, `kY`) equal to 1, and the test asserts exactly that value. With a new state per layout, that cell reads 0 again before layout 1 runs. If a reused state were not cleared, it would still read 1, and the assertion for layout 1 would pass even if `layRoad` marked nothing. With `clearBoard` the cell goes back to 0, as it does today.

I don't want that to rest on the helper alone. Before `layRoad` runs, the exhaustive test will assert that `redraw` is 0 at the new road's cell and at the four neighbours whose pictures it records in `before`. Each later check for a mark then shows that this very call made it. These are five cheap reads per layout, far less than the zeroing that goes away.

A separate test pins down the reset itself. It builds layout `0xFFF`, which has all twelve surrounding roads, sets `roadLinks` to 5, lays the road, and then builds layout 0. Every cell of the four margin grids must then read 0, and so must every cell of `tileImg`. That grid has narrower bounds, so the loop asks `PictureGrid::inside` first; otherwise the `StrictBounds` member would report the margin cells as failures. `roadLinks` must be 0 and `nextBuildingId` must be 1. If someone later drops one of the `clear()` calls for a grid that this layout fills, this test names the cell that kept its value.

One assumption remains. The reset covers what `layRoad` is documented to do, which is to write the new road, choose the pictures and mark the changed cells for repaint. If it also kept something in another field that influenced a later call, the reset would have to include that field. This is unlikely given its narrow job, but it is worth checking against the implementation. `layRoad` itself stays as it is, and so do the expected pictures and the existing assertions.

@@ -31,15 +31,28 @@
 
 struct Roads : ::testing::Test {
     testing::StrictBounds strict;
-    std::unique_ptr<GameState> s;
+    // One state for the whole test: build() clears it, so that no layout pays for a new one.
+    std::unique_ptr<GameState> s = std::make_unique<GameState>();
 
     bool road(int x, int y) const { return s->grids.cellCode.get(x, y) == code::kRoad; }
     int shapeAt(int x, int y) const { return expectedPicture(road(x - 1, y), road(x + 1, y), road(x, y - 1), road(x, y + 1)); }
 
-    // Lays the roads of `layout` (bit i: kTested[i]) with the pictures they would show on their own.
+    // Takes back what an earlier layout and layRoad left: the grids they write and the two counters. A new
+    // GameState would zero the statistics and every service grid as well.
+    void clearBoard() {
+        s->grids.tileImg.clear();
+        s->grids.cellCode.clear();
+        s->grids.buildingId.clear();
+        s->grids.tallTile.clear();
+        s->grids.redraw.clear();
+        s->roadLinks = 0;
+        s->nextBuildingId = 1;
+    }
+
+    // Clears the board and lays the roads of `layout` (bit i: kTested[i]) with the pictures they would show
+    // on their own.
     void build(unsigned layout) {
-        s = std::make_unique<GameState>();
-        s->nextBuildingId = 1;
+        clearBoard();
         for (std::size_t i = 0; i < kTested.size(); ++i)
             if (layout & (1u << i)) s->grids.cellCode.set(kX + kTested[i].first, kY + kTested[i].second, code::kRoad);
         for (std::size_t i = 0; i < kTested.size(); ++i) {
@@ -53,7 +66,13 @@
     for (unsigned layout = 0; layout < 4096; ++layout) {
         build(layout);
         std::array<int, 4> before{};
-        for (int i = 0; i < 4; ++i) before[i] = s->grids.tileImg.get(kX + kTested[i].first, kY + kTested[i].second);
+        // No mark may be left from the layout before, or the checks for marks below would prove nothing.
+        ASSERT_EQ(s->grids.redraw.get(kX, kY), 0) << "layout " << layout;
+        for (int i = 0; i < 4; ++i) {
+            const int x = kX + kTested[i].first, y = kY + kTested[i].second;
+            before[i] = s->grids.tileImg.get(x, y);
+            ASSERT_EQ(s->grids.redraw.get(x, y), 0) << "layout " << layout << " neighbour " << i;
+        }
         layRoad(*s, kX, kY);
         ASSERT_EQ(s->grids.tileImg.get(kX, kY), shapeAt(kX, kY)) << "layout " << layout;
         ASSERT_EQ(s->grids.redraw.get(kX, kY), 1) << "layout " << layout;
@@ -79,6 +98,27 @@
     EXPECT_EQ(s->grids.redraw.get(kX, kY - 1), 1);
 }
 
+TEST_F(Roads, EachLayoutStartsFromABlankBoard) {
+    build(0xFFF);
+    s->roadLinks = 5;
+    layRoad(*s, kX, kY);
+    build(0);
+    const BoardGrids& g = s->grids;
+    for (int x = MarginGrid<int>::kXLo; x <= MarginGrid<int>::kXHi; ++x) {
+        for (int y = MarginGrid<int>::kYLo; y <= MarginGrid<int>::kYHi; ++y) {
+            ASSERT_EQ(g.cellCode.get(x, y), code::kEmpty) << x << ", " << y;
+            ASSERT_EQ(g.buildingId.get(x, y), 0) << x << ", " << y;
+            ASSERT_EQ(g.tallTile.get(x, y), 0) << x << ", " << y;
+            ASSERT_EQ(g.redraw.get(x, y), 0) << x << ", " << y;
+            if (PictureGrid::inside(x, y)) {
+                ASSERT_EQ(g.tileImg.get(x, y), 0) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(s->roadLinks, 0);
+    EXPECT_EQ(s->nextBuildingId, 1);
+}
+
 TEST_F(Roads, LinksCountAndIds) {
     struct Case {
         unsigned layout;  // bits of W, E, N, S
